`jsonToNumber` is meant to follow the script conversions, but it trims ASCII white space alone. A number text with a no-break space, an ideographic space, a line separator or a byte order mark at either end therefore reads as NaN, although a script reads the number. The document version goes through this conversion, so an invisible character can spoil a good value.

Make `jsonToNumber` ignore the script's full set of white space around the text. Text made up solely of such characters should count as blank and give 0. White space inside a number must still give NaN, and `jsonToInt` must keep its own rule.

The need comes from one call in `jsonToNumber`. A string value goes through `trimAsciiSpace`, which removes the space and the bytes 0x09 to 0x0D at both ends, and what remains must be consumed whole by `from_chars`. The function stands under the heading of the script conversions, and a script's own conversion from text to number trims a wider set: the Unicode space separators, the line and paragraph separators and the byte order mark. In UTF-8 each of these takes two or three bytes, and none of those bytes counts as ASCII white space.

Take a string holding U+00A0 followed by the digit 2, which is the bytes C2 A0 32. Today the trim leaves all three bytes in place, because C2 is not an ASCII space. The text is not empty and does not start with a plus, so `from_chars` begins at C2, finds no number and sets an error in `ec`. The result is NaN. With the wider trim the two bytes of the no-break space go first, `from_chars` sees just "2", and the result is 2.

The same happens at the other end by a different route. For "2" followed by U+FEFF, the bytes 32 EF BB BF, `from_chars` reads 2 successfully but stops at EF. There `ptr != end` holds, so the answer is again NaN. Once the three trailing bytes are trimmed, the whole text is consumed and the answer is 2.

This matters because such characters are invisible to whoever looks at the value. `model/DocumentJson.cpp` reads the document version through `core::jsonToNumber`, so a version stored as text with a stray no-break space becomes NaN there. What the caller then does with a NaN is for that code to decide; probably it rejects the version. The conversion should not turn a readable number into NaN in the first place.

I put the wider trim in this file rather than changing `trimAsciiSpace`. That function promises by its name and its comment to deal with ASCII white space, and other code probably relies on exactly that. The wider set belongs to the script conversions alone, so an unnamed namespace directly under their heading is the right home. No header has to change, and no other translation unit gains a name that it could collide with.

For the matching I considered decoding the text with `utf8ToUtf32` and testing code points. That allocates a second string, and it loses the byte offsets that a `std::string_view` needs for narrowing. A small table of the UTF-8 sequences, `kWideSpaces`, avoids both problems, since `starts_with` and `ends_with` compare bytes and the length to remove is the length of the matching entry. There are 19 entries, each commented with its code point, so the table can be checked by eye.

Comparing bytes from the back is safe. Every entry starts with a UTF-8 lead byte, and in well-formed text a lead byte occurs only at the start of a character, so a match at the end is a complete character and not the tail of another one. In malformed text a match may leave a stray byte behind. That byte then stops `from_chars`, and the result is NaN, as it should be for broken input.

ASCII and wider white space can be mixed, for example a space, a no-break space and another space before the digits. Trimming ASCII first and the table afterwards would miss the last of these. For that reason `leadingSpaceLength` and `trailingSpaceLength` test both kinds at every step, and `trimScriptSpace` repeats them until they return 0. Each round removes at least one byte, and an empty text gives 0, so both loops end.

Blank text needs attention because the outcome changes there too. A string holding just U+3000 is NaN now, since its bytes survive the trim. Afterwards it becomes empty and takes the `return 0.0` branch, exactly as a string of ordinary spaces does today. That is the consistent reading of blank text, but a caller could notice it, so it deserves a test of its own. The second emptiness check after the plus sign is untouched, so a plus surrounded by no-break spaces is still NaN.

White space inside the number must not be forgiven. In "1", U+00A0, "234" the character stands between digits, so neither loop reaches it. `from_chars` reads 1 and stops, `ptr` differs from `end`, and the result is NaN both before and after. People do group thousands this way, so I want the comment beside that check to say that the text is not 1234. Two neighbours that are easily mistaken for members of the set also stay out of the table: U+0085 and the zero width space U+200B.

`jsonToInt` also accepts number texts, and a reader could expect it to follow along. It serves the Word export and HTML family and hands the string to `parseInt64Text`, whose grammar removes only the space and 0x09 to 0x0D. With a leading no-break space its result is 0, and it should stay 0, because the two families differ on purpose. I leave its code alone but record the difference at that case and in the comment at the top of the file, so that nobody unifies the two by accident.

A test should pin down one two-byte and one three-byte character at each end, a mixture with ASCII spaces, a text of wide spaces alone giving 0, and the inner no-break space giving NaN. U+200B before a digit should remain NaN, and `jsonToInt` on U+00A0 followed by 2 should remain 0. One trap when writing these cases is that a hexadecimal escape in a C++ literal swallows the digits after it, so the literal must be split between the last escape and the number.

@@ -4,14 +4,17 @@
  * containers, so they are not interchangeable. The first two functions, `isTruthy` and the
  * rounding and fallback readers mostly accept the wanted type and otherwise yield a fallback or
  * nothing. The later `jsonTo...` functions coerce across types instead, with 0, empty text or
- * false where no conversion applies.
+ * false where no conversion applies. White space around a number text is another difference:
+ * `jsonToNumber` trims everything a script counts as white space, `jsonToInt` the ASCII part alone.
  */
 #include "core/LenientJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/NumberText.h"
@@ -20,6 +23,61 @@
 namespace nolvar::core {
 
 // --- Script conversions --------------------------------------------------------------------
+
+namespace {
+
+// What a script counts as white space beyond ASCII, as UTF-8: the space separators, the line and
+// paragraph separators and the byte order mark. U+0085 and the zero width space U+200B do not
+// belong to it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes taken by the white space character at the start of `text`; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (isAsciiSpace(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same at the end of `text`. Every entry of the table begins with a lead byte, so a match is
+// a whole character and never the tail of another one.
+std::size_t trailingSpaceLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (isAsciiSpace(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// ASCII and wider white space may alternate, so both are tested at every step.
+std::string_view trimScriptSpace(std::string_view text) noexcept {
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
 
 double jsonToNumber(const Json& value) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,9 +90,10 @@
     case Json::Type::String: break;
     }
 
-    // Blank text counts as 0, but a lone "+" is NaN, which is why emptiness is tested again once
-    // the sign is gone. The plus has to be removed because from_chars does not accept one.
-    std::string_view text = trimAsciiSpace(value.string);
+    // Blank text, no-break spaces and the like included, counts as 0, but a lone "+" is NaN, which
+    // is why emptiness is tested again once the sign is gone. The plus has to be removed because
+    // from_chars does not accept one.
+    std::string_view text = trimScriptSpace(value.string);
     if (text.empty()) return 0.0;
     if (text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return nan;
@@ -46,7 +105,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, result, std::chars_format::general);
     // The whole text must be consumed: "12px" parses as 12 but stops at the 'p', so it gives NaN,
-    // as does the overflowing "1e999".
+    // as does the overflowing "1e999". White space between digits is not trimmed and stops the
+    // parse too: 1, U+00A0, 234 gives NaN and not 1234.
     if (ec != std::errc() || ptr != end) return nan;
     return result;
 }
@@ -154,6 +214,8 @@
     switch (value.getType()) {
     case Json::Type::Bool: return value.boolValue ? 1 : 0;
     case Json::Type::Number: return truncateToInt64(value.number);
+    // Only ASCII white space is trimmed here: U+00A0 before a digit gives 0, whereas
+    // `jsonToNumber` reads the number.
     case Json::Type::String: return parseInt64Text(value.string);
     default: return 0;
     }
